When a form misuses the key preview of `KeyPreviewDialog`, it gets no useful message. If `PreviewKeysOf` receives a null control, the program most likely crashes, and nothing says which form or which entry is at fault. If a `FormKeyPress` override changes the key to another character instead of 0, the new character is silently dropped and the control receives what was typed. Both mistakes should produce a warning that names the dialog and the exact problem. A null control should no longer stop the remaining controls from being previewed. Correct forms must behave as they do today.

`PreviewKeysOf` loops over the controls it is given and calls `installEventFilter(this)` on each one without looking at the pointer. `PreviewKeyPress` gets the typed character, passes it by reference to `FormKeyPress`, and returns whether `key` is 0 afterwards. Both functions rely on the derived form to keep to an agreement, and neither says anything when the form breaks it.

The first break is a null control. The forms pass their own widget members, for example `RowEdit`, `OkButton` and `CancelButton`, so a null pointer probably means that the form calls `PreviewKeysOf` before it creates one of them. Calling `installEventFilter` through a null pointer is undefined behaviour and in practice a crash inside Qt. The developer then has to work out from a stack trace which entry was missing.

The second break is quieter. `FormKeyPress` takes a `char&`, which invites an override to replace the character, for instance to turn a comma into a point. The agreement is only that setting `key` to 0 consumes it. Any other value makes `key == 0` false, so the function returns false, the original key event goes on to the control, and the replacement is lost. Someone who writes such an override sees the old character appear and has no hint why.

For the null control, I want a warning and then `continue`, so that the other controls still get their event filter. An assertion would stop a debug build, but it would leave a release build with the same crash. Rejecting the whole list would punish the valid controls for one bad entry. The message gives the dialog's `objectName()`, which is probably the name that each form passes on construction, such as `FormGoToRow`. It also gives the entry's position, counted from 1, and the length of the list. The pointer itself has nothing to report, so the position is the best identification available.

For the replaced key, I considered delivering the new character to the control. That would mean building and sending a second key event, which is a new feature with its own risk of being previewed again. No form is known to need it, and it would change what the existing return value means. A warning that the replacement has no effect keeps the behaviour and explains it. To detect the replacement I keep the typed character in a constant, `typed`, and compare `key` with it after the call.

Take a list of `RowEdit`, a null pointer and `CancelButton` in `FormGoToRow`. Today the second entry is dereferenced and `CancelButton` is never reached. With the new code both real controls get the filter, and the warning says that control 2 of 3 does not exist. Now take an override in `FormEdit` that changes ',' to '.'. Today `PreviewKeyPress` returns false and says nothing. With the new code it still returns false, but the warning shows ',' and '.' and says that the key can only be set to 0.

Some characters cannot be printed sensibly in a message: a carriage return would break the line, and an escape character could disturb a terminal. A small helper therefore writes those two as Enter and Escape, puts visible ASCII characters in quotes, and gives everything else, including a space, as a numeric code. It converts through `unsigned char`, so a replacement above 0x7f does not appear as a negative number. The warning is emitted on every offending key press, which seems acceptable for a programming mistake.

A test should pass a null control between two real ones, expect the warning, and check that a key typed into the last control still reaches `FormKeyPress`. A second test should use an override that replaces a character, and check that the warning appears and that `PreviewKeyPress` returns false. It is also worth pinning down that no warning appears when `key` is left alone or set to 0, because those are the two correct outcomes.

@@ -4,6 +4,7 @@
 #include "DialogService.h"
 #include "SystemColors.h"
 
+#include <QDebug>
 #include <QKeyEvent>
 
 namespace {
@@ -26,6 +27,24 @@
     if (text.size() != 1 || text.at(0).unicode() >= 0x80)
         return 0;
     return static_cast<char>(text.at(0).unicode());
+}
+
+// A character as a warning shows it: visible ones in quotes, the two named
+// keys by name and all others by their code.
+QString CharacterName(char character)
+{
+    switch (character) {
+    case '\r':
+        return QStringLiteral("Enter");
+    case '\x1b':
+        return QStringLiteral("Escape");
+    default:
+        break;
+    }
+    const int code = static_cast<unsigned char>(character);
+    if (code > 0x20 && code < 0x7f)
+        return QStringLiteral("'%1'").arg(QLatin1Char(character));
+    return QStringLiteral("character code %1").arg(code);
 }
 
 } // namespace
@@ -51,8 +70,17 @@
 
 void KeyPreviewDialog::PreviewKeysOf(std::initializer_list<QWidget*> controls)
 {
-    for (QWidget* control : controls)
+    int position = 0;
+    for (QWidget* control : controls) {
+        ++position;
+        if (control == nullptr) {
+            qWarning("%s: control %d of %d given for key preview does not exist; "
+                     "keys typed into it are not previewed",
+                     qUtf8Printable(objectName()), position, static_cast<int>(controls.size()));
+            continue;
+        }
         control->installEventFilter(this);
+    }
 }
 
 void KeyPreviewDialog::FormKeyPress(char& key)
@@ -65,10 +93,18 @@
 
 bool KeyPreviewDialog::PreviewKeyPress(const QKeyEvent& event)
 {
-    char key = TypedCharacter(event);
-    if (key == 0)
+    const char typed = TypedCharacter(event);
+    if (typed == 0)
         return false;
+    char key = typed;
     FormKeyPress(key);
+    // The control gets the original event, so a replaced character is lost.
+    if (key != 0 && key != typed) {
+        qWarning("%s: FormKeyPress replaced %s with %s, which has no effect; "
+                 "it can only set the key to 0 to consume it",
+                 qUtf8Printable(objectName()), qUtf8Printable(CharacterName(typed)),
+                 qUtf8Printable(CharacterName(key)));
+    }
     return key == 0;
 }
 
